The parser tests pick most operations, arguments and attributes out of the parsed program by bare index. A reader has to count statements to know what is being checked, and one new statement in a program text silently shifts the checks that follow it. The index checks also leave argument names unread, along with some tuple entries and most of the second blob reference. Make the checks say by name which variable, argument or attribute they mean, and state the expected source order openly. No existing check may be lost or weakened, and the parser itself stays as it is.

The tests read the parsed tree through chains such as `f.operations[3].attributes[1].second.numbers`. That expression means "the value of the constant `m`", but only to someone who has counted the statements in the program text. The variable name on the left sometimes helps, as in `const Literal& ax`, yet the checks for `big` and `pt` carry no name at all. The header comment even warns that reordering a text means updating the indices, so the awkwardness is already known and merely documented.

The cause is that `Program` stores everything in vectors. That is right for the parser, because source order matters, but it offers no lookup by name. The tests therefore do two jobs with one index: they find an entry, and they silently assert where it sits. I want to separate these two jobs, so that finding goes by name and the position is compared openly.

Take an example. Suppose someone inserts one more constant between `ax` and `big` in both texts. Today, once the asserted count of operations is raised to 7, `f.operations[4]` is the constant `m`, so the check that expects type `"split"` gets `"const"`, and the check for `-10000` reads the new constant. With lookups by name, `constantValue(f, "big")` still finds `big` and `operationDefining(f, "a_0")` still finds the split. What fails, once that count is raised, is the list of operation types, and its failure output contains the extra `"const"`.

The index style also leaves gaps. The `concat` checks take `arguments[2]` for the tuple and `arguments[1]` for the boolean, but they never compare an argument's name. If the parser stored every `Argument::name` as an empty string, these checks would still pass. The new checks compare `argument.name` across the whole operation with `axis`, `interleave`, `values`, so the same fault fails at once.

A second example is the tuple `(a_1, a_0)`. Today the test checks that there are two bindings and that the first one is `a_1`. A parser that returned `a_1` twice would satisfy both checks. Comparing the complete list of binding variables with `{"a_1", "a_0"}` rejects that result, and it still covers the size and the first entry. The comment about sorting or reordering stays true and now applies to both entries.

The blob test has a similar hole. For `data` it checks the kind, the type, the path and the offset 64, but for the second reference it checks just the offset 192. I check `scale` as fully as `data`: blob kind, `fp16` element type, the same weight path, and offset 192. The two literals have different element types, so a type carried over from the first one would show.

For the lookups I choose a few small free functions in the test's anonymous namespace. `operationDefining` finds an operation by a variable among its results, `argumentNamed` finds an argument, and `constantValue` goes from a variable to its `val` attribute. `inlineLiteral` returns the literal of an argument with exactly one binding. Adding lookup methods to `Operation` or `Function` would change the runtime header for the sake of tests alone, and named index constants would still have to be renumbered.

Lookup by name alone would loosen the tests, because it does not notice a changed order. The present index `attributes[1]` proves that `val` comes second, for instance. I therefore compare whole lists: operation types, result names, argument names and attribute names. `namesOf` collects one string member from each entry in vector order, so a single comparison covers the number of entries, their names and their order. `resultNames` needs its own loop, because an operation may define several results or none.

There is the question of what a failed lookup does. A helper that returns a reference cannot use `ASSERT_*`, which needs a function returning `void`. Returning an empty placeholder would let later checks fail with confusing values, or even pass. Throwing `std::out_of_range` with the missing name is simple, and GoogleTest turns an uncaught exception into a test failure. For an argument that is not a single inline literal I throw `std::invalid_argument`, which takes over from the explicit `has_value()` assertions.

An exception has one drawback here: it unwinds out of the loop body, so the `SCOPED_TRACE` scope, which tells which spelling is being checked, has ended when the failure is reported. For that reason the lists of names are `ASSERT_EQ` and come before the lookups that depend on them. An ordinary mismatch is then reported inside the scope, and the exception remains a backstop. The comment above the helpers says this, so that later tests follow the same order.

One operation cannot be found by a result. `write_state` assigns nothing, so it contributes no entry to the result names, which are just `w` and `kc` for that program. After the list of operation types has been asserted, `f.operations[1]` is safe and I keep it, with a comment giving the reason. I also pin its argument names, `data` and `input`, since the statement has no other identity in the test.

The helpers take names as `std::string_view` by value and the parsed objects by const reference. The references they return point into the parsed program, which is a local that outlives them in each test. Passing a literal through a `const std::string&` parameter would create a temporary next to a returned reference, which some compilers warn about. The includes need `<stdexcept>` and `<string_view>` for the names that the helpers use directly.

In the fp16 test the two value checks move to `constantValue(f, "e")` and `constantValue(f, "t")`. They compare the whole `numbers` vector instead of its first element, so a scalar that somehow carried extra values would fail as well. The expected numbers stay exactly 0.0 and 0.0999755859375. The order of `e` and `t` and the attribute order `name`, `val` are asserted first.

Two comments become wrong with this and have to follow: the header paragraph about updating indices, and the remark that both spellings are checked against the same indices. The statements must still stand on the same lines in both texts, because `split.line` is compared with 9 for each. A new statement will thus still need an update to the expected lists, and to that number if it comes before the split. The difference is that such an update is visible and named, rather than a recount of every index after it.

@@ -2,20 +2,88 @@
  * Feeds small MIL programs, written as inline text, to `parseProgram` and checks the resulting
  * tree of functions, parameters, operations, arguments and literals. The valid inputs cover the
  * 1.0 and 1.3 spellings, blob file references, state parameters, comments and fp16 rounding. The
- * malformed ones must end in a `ParseError` that carries a line and a message. Most checks reach
- * operations, arguments and attributes by position, so reordering statements or attributes in a
- * program text means updating the indices in its test.
+ * malformed ones must end in a `ParseError` that carries a line and a message. Most checks find
+ * operations by a variable they define, and arguments and attributes by name. Source order is
+ * asserted separately, as lists of names, so reordering a program text means updating those lists.
  */
 #include "Platform/CoreML/Runtime/MILParser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::coreml::runtime {
 namespace {
+
+using Names = std::vector<std::string>;
+using Attribute = std::pair<std::string, Literal>;
+
+// The lookups below throw if the name is missing, which fails the test through GoogleTest. By then
+// the scope of a `SCOPED_TRACE` has been left, so assert the lists of names before a lookup.
+const Operation& operationDefining(const Function& f, std::string_view variable)
+{
+    for (const Operation& op : f.operations) {
+        for (const NamedType& result : op.results) {
+            if (result.name == variable)
+                return op;
+        }
+    }
+    throw std::out_of_range("no operation defines '" + std::string(variable) + "'");
+}
+
+const Argument& argumentNamed(const Operation& op, std::string_view name)
+{
+    for (const Argument& argument : op.arguments) {
+        if (argument.name == name)
+            return argument;
+    }
+    throw std::out_of_range(op.type + " has no argument '" + std::string(name) + "'");
+}
+
+// The `val` attribute of the constant called `variable`.
+const Literal& constantValue(const Function& f, std::string_view variable)
+{
+    for (const auto& [key, value] : operationDefining(f, variable).attributes) {
+        if (key == "val")
+            return value;
+    }
+    throw std::out_of_range("'" + std::string(variable) + "' has no attribute 'val'");
+}
+
+// The literal written in place as the argument `name`, which must hold nothing else.
+const Literal& inlineLiteral(const Operation& op, std::string_view name)
+{
+    const Argument& argument = argumentNamed(op, name);
+    if (argument.bindings.size() != 1 || !argument.bindings[0].literal.has_value())
+        throw std::invalid_argument("argument '" + std::string(name) + "' is not one inline literal");
+    return *argument.bindings[0].literal;
+}
+
+// Collects one string member of every entry in source order, so that a single comparison covers
+// the number of entries, their names and their order.
+template <typename Entry>
+Names namesOf(const std::vector<Entry>& entries, std::string Entry::*member)
+{
+    Names names;
+    for (const Entry& entry : entries)
+        names.push_back(entry.*member);
+    return names;
+}
+
+// The variables that the statements define, in source order. A statement may add several or none.
+Names resultNames(const Function& f)
+{
+    Names names;
+    for (const Operation& op : f.operations) {
+        for (const NamedType& result : op.results)
+            names.push_back(result.name);
+    }
+    return names;
+}
 
 // The same program in both spellings.
 const char* kProgram10 = R"(program(1.0)
@@ -34,8 +102,8 @@
 
 // Differs from the 1.0 text in two ways: scalars are written `int32` or `string` instead of
 // `tensor<int32, []>`, and the two results of `split` stand in parentheses. Keep the statements on
-// the same lines in both texts, because one loop checks both against the same indices and the same
-// line number.
+// the same lines in both texts, because one loop checks both against the same lists of names and
+// the same line number.
 const char* kProgram13 = R"(program(1.3)
 [buildInfo = dict<string, string>({{"coremlc-component-MIL", "3510.2.1"}, {"coremlc-version", "3505.4.1"}})]
 {
@@ -70,9 +138,15 @@
         EXPECT_FALSE(f.parameters[0].type.dims[1].has_value());
         ASSERT_EQ(f.operations.size(), 6u);
 
-        // Attributes keep their source order: index 0 is `name` and index 1 is `val`. The same
-        // holds for the three constants checked next.
-        const Literal& ax = f.operations[0].attributes[1].second;
+        ASSERT_EQ(namesOf(f.operations, &Operation::type),
+                  (Names{"const", "const", "const", "const", "split", "concat"}));
+        ASSERT_EQ(resultNames(f), (Names{"ax", "big", "pt", "m", "a_0", "a_1", "y"}));
+        // Attributes keep their source order, which a lookup by name would not notice.
+        for (const char* constant : {"ax", "big", "pt", "m"}) {
+            const Operation& op = operationDefining(f, constant);
+            ASSERT_EQ(namesOf(op.attributes, &Attribute::first), (Names{"name", "val"})) << constant;
+        }
+        const Literal& ax = constantValue(f, "ax");
         EXPECT_EQ(ax.type.dataType, DataType::int32);
         // A scalar has no dimensions in either spelling, so `int32` and `tensor<int32, []>` yield
         // the same type.
@@ -80,13 +154,13 @@
         EXPECT_EQ(ax.numbers, std::vector<double>{-1});
         // The hex float is exact: 0x1.388 is 1.220703125, and times 2^13 that gives 10000, so
         // plain equality works.
-        EXPECT_EQ(f.operations[1].attributes[1].second.numbers, std::vector<double>{-10000});
+        EXPECT_EQ(constantValue(f, "big").numbers, std::vector<double>{-10000});
         // The program is a raw string, so the parser really sees the backslash and has to remove
         // it. The expected value is an ordinary literal holding just `va"lid`.
-        EXPECT_EQ(f.operations[2].attributes[1].second.strings, std::vector<std::string>{"va\"lid"});
+        EXPECT_EQ(constantValue(f, "pt").strings, std::vector<std::string>{"va\"lid"});
         // Nested lists are flattened row by row: `[[1, inf], [-inf, 0.15]]` becomes four numbers
         // in that order.
-        const auto& m = f.operations[3].attributes[1].second.numbers;
+        const auto& m = constantValue(f, "m").numbers;
         ASSERT_EQ(m.size(), 4u);
         EXPECT_EQ(m[0], 1.0);
         EXPECT_TRUE(std::isinf(m[1]) && m[1] > 0);
@@ -95,20 +169,25 @@
         // infinite values are compared exactly.
         EXPECT_FLOAT_EQ(static_cast<float>(m[3]), 0.15f);
 
-        const Operation& split = f.operations[4];
+        const Operation& split = operationDefining(f, "a_0");
         EXPECT_EQ(split.type, "split");
         ASSERT_EQ(split.results.size(), 2u);
         EXPECT_EQ(split.results[1].name, "a_1");
         EXPECT_EQ(split.line, 9);
-        const Operation& concat = f.operations[5];
-        ASSERT_EQ(concat.arguments.size(), 3u);
-        EXPECT_TRUE(concat.arguments[2].isTuple);
-        ASSERT_EQ(concat.arguments[2].bindings.size(), 2u);
+        ASSERT_EQ(namesOf(split.arguments, &Argument::name), (Names{"axis", "num_splits", "x"}));
+        EXPECT_EQ(inlineLiteral(split, "num_splits").numbers, std::vector<double>{2});
+        const Operation& concat = operationDefining(f, "y");
+        ASSERT_EQ(namesOf(concat.arguments, &Argument::name), (Names{"axis", "interleave", "values"}));
+        EXPECT_EQ(namesOf(argumentNamed(concat, "axis").bindings, &Binding::variable), Names{"ax"});
+        const Argument& values = argumentNamed(concat, "values");
+        EXPECT_TRUE(values.isTuple);
         // The text passes `(a_1, a_0)`, the reverse of the order in which `split` defines them, so
         // this fails if bindings are sorted or reordered by definition.
-        EXPECT_EQ(concat.arguments[2].bindings[0].variable, "a_1");
-        ASSERT_TRUE(concat.arguments[1].bindings[0].literal.has_value());
-        EXPECT_EQ(concat.arguments[1].bindings[0].literal->type.dataType, DataType::boolean);
+        EXPECT_EQ(namesOf(values.bindings, &Binding::variable), (Names{"a_1", "a_0"}));
+        const Literal& interleave = inlineLiteral(concat, "interleave");
+        EXPECT_EQ(interleave.type.dataType, DataType::boolean);
+        // Booleans are held as numbers, with 0 for `false`.
+        EXPECT_EQ(interleave.numbers, std::vector<double>{0});
         EXPECT_EQ(f.outputs, std::vector<std::string>{"y"});
     }
 }
@@ -131,18 +210,28 @@
     EXPECT_EQ(f.parameters[0].type.kind, ValueType::Kind::state);
     // The state wrapper appears only in `kind`; the element type is that of the tensor inside it.
     EXPECT_EQ(f.parameters[0].type.dataType, DataType::fp16);
-    const auto& data = f.operations[0].arguments[0].bindings[0].literal;
-    ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(data->kind, Literal::Kind::blobFile);
+    ASSERT_EQ(namesOf(f.operations, &Operation::type),
+              (Names{"constexpr_blockwise_shift_scale", "write_state", "read_state"}));
+    ASSERT_EQ(resultNames(f), (Names{"w", "kc"}));
+    const Operation& w = operationDefining(f, "w");
+    ASSERT_EQ(namesOf(w.arguments, &Argument::name), (Names{"data", "scale"}));
+    const Literal& data = inlineLiteral(w, "data");
+    EXPECT_EQ(data.kind, Literal::Kind::blobFile);
     // The literal's type comes from the enclosing `tensor<int4, [2, 3]>(...)`, while path and
     // offset come from the `BLOBFILE` inside it.
-    EXPECT_EQ(data->type.dataType, DataType::int4);
-    EXPECT_EQ(data->blobPath, "@model_path/weights/weight.bin");
-    EXPECT_EQ(data->blobOffset, 64u);
-    EXPECT_EQ(f.operations[0].arguments[1].bindings[0].literal->blobOffset, 192u);
+    EXPECT_EQ(data.type.dataType, DataType::int4);
+    EXPECT_EQ(data.blobPath, "@model_path/weights/weight.bin");
+    EXPECT_EQ(data.blobOffset, 64u);
+    const Literal& scale = inlineLiteral(w, "scale");
+    EXPECT_EQ(scale.kind, Literal::Kind::blobFile);
+    EXPECT_EQ(scale.type.dataType, DataType::fp16);
+    EXPECT_EQ(scale.blobPath, "@model_path/weights/weight.bin");
+    EXPECT_EQ(scale.blobOffset, 192u);
+    // `write_state` defines no variable to look it up by, so it is reached by position.
     EXPECT_TRUE(f.operations[1].results.empty());
     EXPECT_EQ(f.operations[1].type, "write_state");
-    EXPECT_TRUE(f.operations[2].attributes.empty());
+    EXPECT_EQ(namesOf(f.operations[1].arguments, &Argument::name), (Names{"data", "input"}));
+    EXPECT_TRUE(operationDefining(f, "kc").attributes.empty());
 }
 
 TEST(MILParserTest, FaultsNameTheirLine)
@@ -196,11 +285,16 @@
         } -> (e, t);
 }
 )");
+    const Function& f = p.functions[0];
+    ASSERT_EQ(resultNames(f), (Names{"e", "t"}));
+    for (const Operation& op : f.operations) {
+        ASSERT_EQ(namesOf(op.attributes, &Attribute::first), (Names{"name", "val"}));
+    }
     // The smallest positive fp16 value is 2^-24, about 6e-8, so 1e-12 rounds to zero.
-    EXPECT_EQ(p.functions[0].operations[0].attributes[1].second.numbers[0], 0.0);
+    EXPECT_EQ(constantValue(f, "e").numbers, std::vector<double>{0.0});
     // The nearest fp16 to 0.1 is 1638/16384, which is exactly 0.0999755859375. Getting 0.1 back
     // would mean the literal was never rounded to its declared type.
-    EXPECT_EQ(p.functions[0].operations[1].attributes[1].second.numbers[0], 0.0999755859375);
+    EXPECT_EQ(constantValue(f, "t").numbers, std::vector<double>{0.0999755859375});
 }
 
 } // namespace
